Combining functions in the decision diagram can exhaust the call stack when the diagram is deep. The work nests one call deeper for each variable it tests on the way down, so a diagram over very many variables can crash the process although it is well within the node and step limits. The only failure a caller can handle here is `BddOverflow`, so a crash is the wrong outcome. The depth of the operands should no longer cost call stack. Results, node numbering, step counts and the points at which the limits are hit must stay exactly as they are.

`iteStep` works out a sub-problem by calling itself twice, once on the cofactors with the topmost variable `v` false and once with it true, and then joins the two answers with `make`. Each nested call works on operands whose top variable lies strictly further down, so the nesting can be as deep as there are distinct variables on a path. Every level costs a call frame that holds the three operands, the hash, `v`, the first answer and whatever the compiler saves around the calls.

The class already has a clear idea of what happens when work gets too large: it counts steps and nodes and throws `BddOverflow`. The call stack is a third resource, and nothing in the recursion counts or limits it. If it runs out first, the process dies, and no caller can catch that. The header says that the limits are counts so that the same work overflows, or not, on every machine. Stack size differs between platforms and threads, so the recursion quietly breaks that promise.

The step limit does not rule this out. Suppose I build a conjunction of 100,000 variables from the last one to the first, with `andOf(var(i), chain)`. Each such call costs one step, because the false half is `False` at once and the true half is `chain` at once. That makes about 100,000 steps and about 200,000 nodes, both well under the defaults of 2^19 steps and 2^20 nodes. A single `notOf(chain)` then needs another 100,000 steps, which is still allowed, but those steps are nested inside one another. At roughly a hundred bytes or more per frame, that probably exceeds a common 8 MB stack, and certainly a smaller thread stack.

Real drawings probably have far fewer variables than that, so I regard this as a hole in the contract and not as an everyday failure. It still deserves closing in the diagram itself, because the callers that fold rungs together with `andOf`, `orOf` and `notOf` have no sensible way to know how deep a diagram has become.

The simplest alternative is a depth counter that throws `BddOverflow` past some bound. I reject it because it would refuse work that the two documented limits permit, and the bound would have to be guessed for the smallest stack in use. Raising the stack size is not something a library class can do for its callers. Moving the waiting sub-problems to the heap removes the hazard without introducing a new limit.

So `ite` gets a loop with a `std::vector` of waiting sub-problems. Each entry holds the operands `f`, `g` and `h`, the variable being split on, and the answer of the false half. That last field starts as `kUnknown`, a reference value that no node will have in practice, and so it also records which half is being worked on. An entry is five 32-bit fields, 20 bytes on the usual platforms, so the 100,000 levels of the example need about 2 MB of entries, plus the slack of a growing vector.

`iteStep` is declared in the header, so I keep its signature and narrow its job. It returns the answer if a shortcut or the computed table supplies one, and `kUnknown` otherwise. The shortcuts and the table lookup stay in the same order. What moves out is the part that counts a step, splits the operands, calls `make` and stores the result. The loop in `ite` takes that over, and `iteStep` no longer calls anything that can come back to it.

One detail needs care. Before the lookup, `iteStep` replaces `g` by `True` when it equals `f`, and `h` by `False` when it equals `f`. The table is keyed on the replaced operands, and the cofactors are taken from them too. The parameters are passed by value, so the loop does not see that replacement. I put it in a small helper, `replaceKnown`, and call it in both places. If the loop skipped it, results would be stored under keys that no lookup asks for, and the two halves could cost extra steps.

It would be tempting to do the replacement before the shortcuts, because `ite(f, f, False)` would then be answered as `f` straight away. Today it passes the shortcuts, becomes `(f, True, False)` only afterwards, and costs one step unless the table has it. I leave that order alone. `StepAllowance` hands out budgets measured by `stepCount()`, so even a cheaper count would move the point at which some piece of work overflows.

The order of evaluation matters for the same reason. The recursion finishes the false half entirely, then the true half, then calls `make`, then writes to the table. The loop does the same: it goes down the false side first, records that answer in `lo`, goes down the true side, and only then joins the two. Nodes are therefore created in the same sequence and get the same numbers. The check of `steps_` against `stepLimit_` still comes before the increment, so an overflow occurs at the same sub-problem with the same count.

A small case shows the match. In a fresh diagram `var(0)` is node 2, with `False` and `True` as its children, and `notOf` calls `ite(2, 0, 1)`. At present the lookup misses, one step is counted, the halves `(0, 0, 1)` and `(1, 0, 1)` return 1 and 0, and `make(0, 1, 0)` creates node 3. With the loop, one entry for `(2, 0, 1)` waits with `lo` unknown. The first half gives 1, which goes into `lo`, and the second half gives 0. The same `make(0, 1, 0)` then creates node 3, again after one step.

In the 100,000-variable example the present code has 100,000 active `iteStep` calls when it reaches the bottom of `notOf(chain)`. With the loop there is one active `ite` and at most one `iteStep` below it, while 100,000 entries wait in the vector. On the way back up, each finished entry is popped, joined and stored, and the inner `while` continues as long as the entry beneath it already has its `lo`. When none is left, the value in hand is the answer to the original question.

The computed table can be replaced by `growCache` between the moment a sub-problem is opened and the moment it is finished. The present code handles this by taking the mask anew after the recursion, and the loop must do likewise, so it computes the slot from the current table size each time it stores a result. I compute the hash again there instead of keeping it in every waiting entry, since it is a few multiplications and would enlarge the entries. If `BddOverflow` is thrown midway, the vector is simply released, and the results already stored remain correct answers.

The tests should pin down three things. A conjunction over something like 100,000 variables, built from the last variable upwards and then negated, should return normally and evaluate correctly for an all-true assignment and for one with a single false variable. Applying `notOf` twice to it should give back the same reference, provided the step limit leaves room for both passes. A moderate function should overflow one step below the count it needs and succeed at exactly that count. Operations that are answered by a shortcut never push an entry, so the vector allocates nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace lp {
 
@@ -9,6 +10,23 @@
 constexpr int kTerminalVar = INT_MAX;
 constexpr std::size_t kFirstUniqueSize = 1 << 10;
 constexpr std::size_t kFirstCacheSize = 1 << 12;  // powers of two
+constexpr Bdd::Ref kUnknown = UINT32_MAX;         // no node: the answer is still to be worked out
+
+// A sub-problem ite(f, g, h) waiting for the answers of its two halves, the
+// one with var false first. These wait on the heap and not in nested calls:
+// there can be as many as there are variables, and the call stack is small.
+struct PendingIte {
+    Bdd::Ref f, g, h;
+    int var;      // the first variable that any of the three tests
+    Bdd::Ref lo;  // the answer with var false, kUnknown until it is there
+};
+
+// g only counts where f is true, and h only where f is false: an operand
+// that equals f can give way to the constant.
+void replaceKnown(Bdd::Ref f, Bdd::Ref& g, Bdd::Ref& h) {
+    if (f == g) g = Bdd::True;
+    if (f == h) h = Bdd::False;
+}
 }  // namespace
 
 Bdd::Bdd(std::size_t nodeLimit, std::size_t stepLimit)
@@ -88,47 +106,73 @@
         operation_ = 1;
     }
     cacheCurrent_ = 0;
-    return iteStep(f, g, h);
-}
-
+
+    std::vector<PendingIte> pending;
+    for (;;) {
+        Ref r = iteStep(f, g, h);
+        if (r == kUnknown) {
+            if (steps_ >= stepLimit_) throw BddOverflow();
+            ++steps_;
+            replaceKnown(f, g, h);
+            int v = topVar(f);
+            if (topVar(g) < v) v = topVar(g);
+            if (topVar(h) < v) v = topVar(h);
+            pending.push_back({f, g, h, v, kUnknown});
+            f = cofactor(f, v, false);
+            g = cofactor(g, v, false);
+            h = cofactor(h, v, false);
+            continue;
+        }
+
+        // Where r answers a second half, that sub-problem is finished, and
+        // its own answer may in turn finish the one waiting for it.
+        while (!pending.empty() && pending.back().lo != kUnknown) {
+            const PendingIte done = pending.back();
+            pending.pop_back();
+            r = make(done.var, done.lo, r);
+
+            // The table may have moved since the lookup: find the place anew,
+            // the first slot that is empty or holds an earlier operation's
+            // entry.
+            const std::size_t mask = cache_.size() - 1;
+            std::size_t i = hashOf(static_cast<int>(done.f), done.g, done.h) & mask;
+            while (cache_[i].operation == operation_) i = (i + 1) & mask;
+            if (cache_[i].operation == 0) ++cacheUsed_;
+            cache_[i] = {done.f, done.g, done.h, r, operation_};
+            ++cacheCurrent_;
+            if (cacheUsed_ * 4 > cache_.size() * 3) growCache();
+        }
+        if (pending.empty()) return r;
+
+        // r answers a first half: go on to the second.
+        PendingIte& next = pending.back();
+        next.lo = r;
+        f = cofactor(next.f, next.var, true);
+        g = cofactor(next.g, next.var, true);
+        h = cofactor(next.h, next.var, true);
+    }
+}
+
+// The answer when it is plain from the operands or stands in the computed
+// table; kUnknown when ite has to work it out from the two halves.
 Bdd::Ref Bdd::iteStep(Ref f, Ref g, Ref h) {
     if (f == True) return g;
     if (f == False) return h;
     if (g == h) return g;
     if (g == True && h == False) return f;
-    if (f == g) g = True;
-    if (f == h) h = False;
+    replaceKnown(f, g, h);
     if (g == h) return g;
 
     // Entries of the current operation are never overwritten, so a lookup
     // can stop at the first empty slot; one of an earlier operation still
     // answers when it matches.
-    const std::size_t hash = hashOf(static_cast<int>(f), g, h);
-    std::size_t mask = cache_.size() - 1;
-    for (std::size_t i = hash & mask; cache_[i].operation != 0; i = (i + 1) & mask) {
+    const std::size_t mask = cache_.size() - 1;
+    for (std::size_t i = hashOf(static_cast<int>(f), g, h) & mask; cache_[i].operation != 0; i = (i + 1) & mask) {
         const CacheEntry& e = cache_[i];
         if (e.f == f && e.g == g && e.h == h) return e.result;
     }
 
-    if (steps_ >= stepLimit_) throw BddOverflow();
-    ++steps_;
-    int v = topVar(f);
-    if (topVar(g) < v) v = topVar(g);
-    if (topVar(h) < v) v = topVar(h);
-    const Ref lo = iteStep(cofactor(f, v, false), cofactor(g, v, false), cofactor(h, v, false));
-    const Ref hi = iteStep(cofactor(f, v, true), cofactor(g, v, true), cofactor(h, v, true));
-    const Ref r = make(v, lo, hi);
-
-    // The recursion may have filled or moved the table: find the place anew,
-    // the first slot that is empty or holds an earlier operation's entry.
-    mask = cache_.size() - 1;
-    std::size_t i = hash & mask;
-    while (cache_[i].operation == operation_) i = (i + 1) & mask;
-    if (cache_[i].operation == 0) ++cacheUsed_;
-    cache_[i] = {f, g, h, r, operation_};
-    ++cacheCurrent_;
-    if (cacheUsed_ * 4 > cache_.size() * 3) growCache();
-    return r;
+    return kUnknown;
 }
 
 bool Bdd::evaluate(Ref f, const std::vector<bool>& values) const {
